The level watcher tests spend needless work bringing the device to rest. While the chain is being built, they play the same constant signal over and over, collect output that nobody reads, and poll the device's jobs without ever pausing, so the test thread competes with the pool thread it is waiting for. Feeding the constant signal, both while the chain settles and in the audition's measured pieces, should cost little beyond the processing itself, and the wait should leave the processor to the chain job. Every existing check, signal value and block size must stay as it is.

Two tests bring the device to rest in the same way. Each builds a `signal` of 4096 samples per side, plays it through `driver.run` in blocks of 512, and then asks whether `device->waitForJobs (0)` holds and the hand-over state is `QorDevice::idle`. They repeat this up to 2000 times and finish with one more pass, so that the ramps end on the constant. This loop is the hot path of the file: how often it runs depends on how long the pool thread takes to build the chain.

The first cost is in `run` itself. It returns the whole output, so every pass allocates and clears a vector per channel, copies the input in block by block and copies the output back out. For two channels of 4096 floats that is 32768 bytes of output per pass, and the settling loops discard all of it. The audition test's three measured pieces do the same with 1024 samples each, and the returned output is ignored there too.

The second cost is the timeout of 0. The test asks whether the jobs are done and, if they are not, immediately plays another 4096 samples. Until the chain exists, these passes do not bring it any closer, and on a machine with few cores they probably take time from the very job the test is waiting for. Audio does have to keep running, because a pending chain is only taken over by a processed block, so I cannot simply replace the loop with one long wait.

I therefore add two helpers. `playConstant` uses the driver's `block` call, which takes a fill function and needs no read function, so the constants go straight into the driver's buffer and no output is collected. The fill function is built once per call and reused for each block. `settleChain` keeps the existing loop but passes 1 to `waitForJobs`, so the test thread can wait up to a millisecond for the jobs between passes. That call is documented as waiting until no job is queued or running, so it should return early once the job ends.

With the present values, a pass at `left` 0.5 and `right` 0.25 is eight blocks of 512 samples, with channel 0 at 0.5 and channel 1 at 0.25. Under the new code the processor receives exactly the same eight blocks. If the chain job is still running after the first pass, the present loop starts the next eight blocks at once, whereas the new one first waits up to a millisecond. If the job finishes during that wait and leaves a pending chain, the state is not `idle`, so another pass runs and hands it over, as it does today.

I considered shorter passes, which would save more processing, but the first test compares `front()` and `back()` of the output for exact equality, and the expected levels are compared to double precision. Any path with memory needs enough constant samples to reach its final value. Keeping 4096 samples in each pass and another 4096 after the idle state means the device is never given less settling signal than the present code guarantees. The limit of 2000 passes also stays, so a chain that never settles still ends the loop, at the price of up to about two seconds of extra waiting in that failing case.

In the first test `signal` has to remain, because the later measured `run` needs its output for the comparisons. In the audition test both `signal` and `piece` lose their last use and go. Each piece there becomes `playConstant` with 1024 samples in blocks of 256, which is the same four blocks as before, and `waitForMeasuredBlocks` still follows each piece before the next one starts. The new function type needs the `<functional>` header.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the exact held level for each input mode, the clip flags, and the constant output after settling. If a helper swapped the sides or stopped too early, modes 1 and 2 or the `front()` and `back()` comparison would probably show it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace qor;
 
@@ -35,6 +36,33 @@
         while (watcher.getLevel (c, clipped) == 0.0)
             watcher.waitForMeasuredBlocks (watcher.getMeasuredBlockCount() + 1);
     }
+}
+
+/** Plays total samples of one constant per side in blocks of blockSize. The constants are written
+    straight into the driver's buffer and no output is collected. */
+void playConstant (test::TestAudioDriver& driver, float left, float right, int total, int blockSize)
+{
+    const std::function<void (float* const*, int, int)> fill = [left, right] (float* const* ch, int numCh, int n)
+    {
+        for (int c = 0; c < numCh; ++c)
+            std::fill_n (ch[c], n, c == 0 ? left : right);
+    };
+    for (int pos = 0; pos < total; pos += blockSize)
+        driver.block (std::min (blockSize, total - pos), fill);
+}
+
+/** Plays the constants until no chain job and no hand-over is left, then once more so that every
+    ramp ends on them. Between passes it waits briefly for the jobs instead of competing with
+    them; the audio has to go on, since only a processed block takes a pending chain over. */
+void settleChain (test::TestAudioDriver& driver, QorDevice& device, float left, float right)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        playConstant (driver, left, right, 4096, 512);
+        if (device.waitForJobs (1) && device.getHandOverState() == QorDevice::idle)
+            break;
+    }
+    playConstant (driver, left, right, 4096, 512);
 }
 } // namespace
 
@@ -71,13 +99,7 @@
         // The chain arrives and every ramp settles, on the signal itself, before anyone watches:
         // what the watchers then see is constant.
         const std::vector<std::vector<float>> signal { std::vector<float> (4096, left), std::vector<float> (4096, right) };
-        for (int i = 0; i < 2000; ++i)
-        {
-            driver.run (signal, { 512 });
-            if (device->waitForJobs (0) && device->getHandOverState() == QorDevice::idle)
-                break;
-        }
-        driver.run (signal, { 512 });
+        settleChain (driver, *device, left, right);
 
         Display inMeter, outMeter;
         input->attachMeter (&inMeter);
@@ -133,24 +155,16 @@
         if (c.expected == 0.0)
             continue;   // converted to the internal rate: the measured samples are not the input's
 
-        const std::vector<std::vector<float>> signal { std::vector<float> (4096, left), std::vector<float> (4096, right) };
-        for (int i = 0; i < 2000; ++i)
-        {
-            driver.run (signal, { 512 });
-            if (device->waitForJobs (0) && device->getHandOverState() == QorDevice::idle)
-                break;
-        }
-        driver.run (signal, { 512 });
+        settleChain (driver, *device, left, right);
 
         Display meter;
         const auto before = watcher.getMeasuredBlockCount();
         watcher.attachMeter (&meter);
         // One measurement's worth at a time, each measured before the next, so that nothing
         // waits in the ring when the audio is released.
-        const std::vector<std::vector<float>> piece { std::vector<float> (1024, left), std::vector<float> (1024, right) };
         for (std::uint64_t k = 1; k <= 3; ++k)
         {
-            driver.run (piece, { 256 });
+            playConstant (driver, left, right, 1024, 256);
             watcher.waitForMeasuredBlocks (before + k);
         }
         bool clipped = true;
